The factory tests only prove that the simulator's decoder agrees with a calibration that the program encodes as a whole. The program can also encode a single parameter through `EncodeParameter` and `EncodedByte`, and nothing here compares those bytes with the whole image or with what the simulator reads. A wrong address or scale there would go unnoticed.

Please have the existing checks of axes, table cells and single parameters hold for both ways of encoding. Parameters encoded alone should match the whole image, and editing one table cell should change that cell's byte only. Keep the present tolerances.

The three decoding tests all begin with `const Calibration cal(Encoded())`. `Encoded()` ends by returning an image that comes from the program's whole encoding, so each comparison with `Value(...)` that follows speaks for that route only. The header comment promises that the program's encoder and the simulator's decoder agree, but the promise covers just one of two ways in which the program produces bytes.

The second way is `EncodeParameter`, which `core/encoder.h` describes as giving the image bytes that `EncodeCalibration` would write if one element held a given value. `EncodedByte` returns the first of those bytes. That is a strong contract: address, byte count and scale must all match the whole encoding. It is also easy to break, because a parameter can be right in the full image and still have a wrong address when it is encoded alone.

The existing checks already state what correct bytes mean, with tolerances chosen for each scale. I do not want a second set of expectations for the second route, since the two sets would drift apart. I prefer to run the same three test bodies on an image built either way, so I make them parameterized tests over a small enum `Way` with the values `Whole` and `Alone`. Their bodies stay as they are, apart from where the image comes from.

A loop over both images inside each test would also work, but it would indent every line of those bodies and make a failure harder to attribute. With `INSTANTIATE_TEST_SUITE_P` and a name generator, the failing test's name itself says `Whole` or `Alone`. The cost is that these three tests move from the `Factory` suite to an `EitherWay` suite, so a filter written for their old full names no longer selects them.

`EitherWay` derives from `Factory`, so it keeps the loaded calibration and the reset between tests. Its `Written()` calls `Encoded()` first in both cases. The order matters for the air/fuel table: the encoder replaces ratios that are out of range in `CalValues`, and the tests compare with `Value(...)` afterwards. If I encoded parameters alone from untouched values, such a cell would be stored as the replacement while the test still expected the raw number.

The background under the individually written bytes needs some thought. If I started from the whole image, a parameter that `EncodeParameter` skipped or put at the wrong address would leave the correct byte in place, and the test would pass for the wrong reason. The simulator's default image would be better, but its bytes may coincide with the factory's in places. I therefore invert every byte of the encoded image, because a byte never equals its own complement, and then write each parameter that has bytes of its own.

An advance cell of 20 degrees shows the effect. At 4.25 counts per degree it is stored as 85, and the present test reads 85 / 4.25 = 20. In the `Alone` case the inverted background holds 170 in that place, which reads as 40 degrees. Unless `EncodeParameter` writes 85 to exactly that byte, the check is off by far more than any tolerance of this test. Under the present lines the same mistake has no influence on the result.

Two-byte values need care as well. A breakpoint of 5800 rpm is `5800 * 8191 / 12000`, about 3959 counts, which is 15 in the high byte and 119 in the low byte. The helper `WriteAlone` therefore copies `count` bytes from `imageByte` on and does not assume one byte per parameter. It uses `at()` for both arrays, so an address outside the image ends the test with an exception instead of writing over other memory.

Not every element has image bytes of its own, and `EncodeParameter` returns nothing for those. `WriteAlone` reports this with `false`, and `Written()` simply goes on to the next element. The elements that the three tests look at are protected by the inverted background, so I need no separate list of which parameters must have bytes.

Decoding within a tolerance still allows a difference of a count in some places. For that reason I add a test that goes through all 512 elements and compares the bytes of each parameter encoded alone exactly with those of the whole image. It reports both the element and the byte in a failure message. The same loop checks that `EncodedByte` gives the first of these bytes, since the two functions are meant to agree.

`EncodeParameter` is also documented to change nothing. If it works through the shared `BinImage`, a forgotten restore would damage whatever is read from there next. The exact test therefore copies `BinImage` before the loop and compares it afterwards. I leave `CalValues` out of that comparison, because it is filled raw from a file and a NaN among its floats would compare unequal to itself without anything having changed.

So far each element is encoded with the value it already has. The reason to encode one parameter is usually that its value is new, so a last test gives each cell of the four tables the value of the opposite cell, `63 - i`. Cell 0 gets the value of cell 63, for example. The expected image is the factory image with only that one byte replaced by the byte of the opposite cell.

Using values from the same table avoids inventing numbers that a limit in the encoder might clip. It relies on the encoding of a cell depending on its value and not on its position, which the common scale for all 64 cells in the existing table test supports. Comparing whole images also catches a write that lands in the right cell but spills over into its neighbour. Here a missing parameter is a failure, so `WriteAlone` stands inside an `ASSERT_TRUE`.

I considered sending the single bytes to a simulated ZEM while its engine runs. That would mix the line protocol and engine behaviour into a question about encoding, and a failure would not say which of them is wrong. Comparing bytes and decoded values keeps the answer precise. Nothing in the program has to change for this, and the only new include is `<optional>` for the return type of `EncodeParameter`.

@@ -1,11 +1,13 @@
-// The program's encoder and the simulator's decoder were written apart: they must agree, and the
-// simulated engine must run well on the factory calibration.
+// The program encodes a calibration as a whole or one parameter at a time, and the simulator's
+// decoder was written apart from both: they must agree, and the simulated engine must run well on
+// the factory calibration.
 #ifdef HALVANE2_BASE_BIN
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/encoder.h"
 #include "core/globalstate.h"
@@ -42,11 +44,46 @@
     return image;
   }
   double Value(int index) const { return CalValues[static_cast<std::size_t>(index)]; }
+  // Encodes one parameter alone and puts its bytes over those of the image. False when the element
+  // has no bytes of its own; the image is then as it was.
+  static bool WriteAlone(Image& image, int calIndex, double value) {
+    const std::optional<EncodedParameter> alone =
+        EncodeParameter(calIndex, static_cast<float>(value));
+    if (!alone) return false;
+    for (int i = 0; i < alone->count; ++i) {
+      image.at(static_cast<std::size_t>(alone->imageByte + i)) =
+          static_cast<std::uint8_t>(alone->bytes.at(static_cast<std::size_t>(i)));
+    }
+    return true;
+  }
+  static constexpr int ElementCount = 512;  // of CalValues, as far as base.bin fills them
 };
 
-TEST_F(Factory, SpeedsAndLoadsAreReadAsTheyWereMeant) {
+// The two ways in which the program makes image bytes.
+enum class Way { Whole, Alone };
+
+class EitherWay : public Factory, public testing::WithParamInterface<Way> {
+ protected:
+  // The image as the way under test writes it. Encoding the whole comes first in both, because it
+  // also replaces air/fuel ratios out of range in CalValues. Parameters alone are written over
+  // inverted bytes, so that one left out or put elsewhere leaves a wrong byte behind.
+  Image Written() {
+    Image image = Encoded();
+    if (GetParam() == Way::Whole) return image;
+    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+    for (int index = 0; index < ElementCount; ++index) WriteAlone(image, index, Value(index));
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoded, EitherWay, testing::Values(Way::Whole, Way::Alone),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Whole ? "Whole" : "Alone");
+                         });
+
+TEST_P(EitherWay, SpeedsAndLoadsAreReadAsTheyWereMeant) {
   // Rounding of the high byte loses up to half of it, except where the low byte is kept.
-  const Calibration cal(Encoded());
+  const Calibration cal(Written());
   for (int i = 0; i < 8; ++i) {
     const double meant = Value(45 + i);
     const double counts = meant * 8191 / 12000;
@@ -59,8 +96,8 @@
   }
 }
 
-TEST_F(Factory, EveryTableCellIsReadAsItWasMeant) {
-  const Calibration cal(Encoded());
+TEST_P(EitherWay, EveryTableCellIsReadAsItWasMeant) {
+  const Calibration cal(Written());
   for (int i = 0; i < 64; ++i) {
     // The four 64-cell tables are compared with CalValues from 61, 125, 261 and 345. Fuel cells
     // are offset by 127, and a raw 127 in the air-fuel table gives 14.64 / (255 / 255) = 14.64.
@@ -72,8 +109,8 @@
   }
 }
 
-TEST_F(Factory, SingleParametersAreReadAsTheyWereMeant) {
-  const Calibration cal(Encoded());
+TEST_P(EitherWay, SingleParametersAreReadAsTheyWereMeant) {
+  const Calibration cal(Written());
   // The injector offset byte is read with SignAndMagnitude and counted in eighths, so the allowed
   // error is one step.
   EXPECT_NEAR(sim::SignAndMagnitude(cal.image[cell::InjectorOffset]) / 8.0, Value(2), 0.0625);
@@ -99,6 +136,46 @@
               Value(409), 24);
 }
 
+// Without any tolerance: the same bytes at the same place, and BinImage is left alone.
+TEST_F(Factory, AParameterEncodedAloneGivesTheBytesOfTheWhole) {
+  const Image image = Encoded();
+  const auto before = BinImage;
+  for (int index = 0; index < ElementCount; ++index) {
+    const float value = CalValues[static_cast<std::size_t>(index)];
+    const std::optional<EncodedParameter> alone = EncodeParameter(index, value);
+    if (!alone) continue;
+    for (int i = 0; i < alone->count; ++i) {
+      const int at = alone->imageByte + i;
+      EXPECT_EQ(alone->bytes.at(static_cast<std::size_t>(i)),
+                image.at(static_cast<std::size_t>(at)))
+          << "element " << index << ", byte " << at;
+    }
+    EXPECT_EQ(EncodedByte(index, value), alone->bytes[0]) << index;
+  }
+  EXPECT_EQ(BinImage, before);
+}
+
+// Each cell in turn takes the value of the opposite one, whose byte is known from the whole image.
+TEST_F(Factory, AnEditedCellChangesItsOwnByteOnly) {
+  struct Table {
+    int calIndex;
+    int firstByte;
+  };
+  const Image image = Encoded();
+  for (const Table& table : {Table{61, cell::AdvanceTable}, Table{125, cell::FuelTable},
+                             Table{261, cell::Gpo}, Table{345, cell::AirFuelTable}}) {
+    for (int i = 0; i < 64; ++i) {
+      const int opposite = 63 - i;
+      Image expected = image;
+      expected[static_cast<std::size_t>(table.firstByte + i)] =
+          image[static_cast<std::size_t>(table.firstByte + opposite)];
+      Image edited = image;
+      ASSERT_TRUE(WriteAlone(edited, table.calIndex + i, Value(table.calIndex + opposite)));
+      EXPECT_EQ(edited, expected) << "cell " << i << " of the table at " << table.firstByte;
+    }
+  }
+}
+
 // The encoder must leave these cells byte for byte as the simulator's default image has them.
 TEST_F(Factory, TheSensorCurveIsTheSimulatorsOwn) {
   const Image image = Encoded();
